A switch whose track is taller than it is wide does not work visually. With OuterWidth 18 and OuterHeight 32 and the default thumb and padding, the thumb sits in the same spot for on and off, and the built-in track gets a corner radius too large for its width. Such a track should act as an upright switch: thumb centred sideways, resting at the bottom when off and sliding to the top when on. Built-in track and thumb images should take their rounding from their shorter side. Wide and square tracks must keep sliding left to right.

The thumb's position comes from GetThumbOffset, which returns Padding plus Alpha times the free length, and that free length is OuterWidth minus ThumbWidth minus twice Padding. The result is used as the width of an empty SBox in front of the thumb in a row. Vertically the thumb's slot only has VAlign_Center. Alpha therefore reaches the position along the horizontal axis and nowhere else.

With an OuterWidth of 18, an OuterHeight of 32 and the default thumb of 14 with a padding of 2, the free length is 18 - 14 - 4, which is 0. GetThumbOffset returns 2 for Alpha 0 and 2 for Alpha 1. The press still flips the state and the on track still fades in, but the thumb stays in the middle of a tall track. The one part of the control that is meant to show a position shows none.

The rounding has the same assumption built in. The background brushes get OuterHeight times 0.5 as their radius, so the 18 by 32 track asks for corners of 16, although only 9 fit into half its width. How the renderer treats such a request would have to be checked, but the number is wrong for a shape that should end in half circles at the top and bottom.

The arguments already say everything that is needed. A caller who gives a height greater than the width is describing an upright track, so I take the direction from the proportions. An explicit orientation argument would be the obvious alternative, but it would have to be declared in the widget's header, and it would allow contradictory settings such as an upright slide in a track that has no vertical room. Deriving the direction avoids both.

The comparison has to be strict. A square track has no longer side, and it slides sideways today, so IsUpright answers true only when the height is greater than the width. The default 32 by 18 switch and any square one therefore keep their direction without the caller doing anything.

OuterWidth and OuterHeight are attributes and may be bound, so the direction must not be fixed in Construct. Choosing between a row and a column there would freeze the first answer, and a track that later changes its proportions would be laid out for the wrong axis. I keep the single row and let bound values decide, which is how the sizes in this layout already work.

For the vertical movement I wrap the row in an SBox whose Padding is bound. SBox declares Padding as an attribute of type FMargin, so it can be computed from a lambda just like WidthOverride is. In a wide or square track the margin is 0, the row keeps the whole area, and the thumb is centred vertically as before. In an upright track the margin above and the margin below share the free height between them.

Both margins follow the same formula as the sideways offset, so I put that formula into one helper that takes a track length, a thumb length, a gap and a fraction of the way. The upper margin uses 1 minus Alpha and the lower one uses Alpha. Their sum is always the track height minus the thumb height, which leaves the row exactly as tall as the thumb, and the existing VAlign_Center then has nothing left to shift. On belongs at the top because that is the usual reading of an upright switch.

For the 18 by 32 track the free height is 32 - 14 - 4, which is 14. When off, the margin above is 16 and the one below is 2; when on, they are 2 and 16. Halfway, at Alpha 0.5, both are 9. The left offset is (18 - 14) times 0.5, which is 2 throughout. For the default 32 by 18 track the margin is 0 and GetThumbOffset still runs from 2 to 16, because the helper evaluates the same expression as the present return statement.

Sideways, an upright track should centre the thumb and not start it at Padding, since the two agree only when the widths happen to match. A track of 20 by 24 with a thumb of 10 by 10 shows the difference. Today its thumb moves from 2 to 8 along the short side. As an upright switch it stays at a left offset of 5, while the margin above goes from 12 to 2. That is a visible change for such a caller, but it is the behaviour being asked for. If the thumb is wider than the track, the centred offset would be negative, so I hold it at 0.

For the brushes I let SetRadius take a width and a height and use half of the smaller one. The track then gets 9 for both 32 by 18 and 18 by 32. The thumb has the same flaw in principle, because its radius is half of ThumbHeight even when it is narrower than it is tall, so it goes through the same rule. The default 14 by 14 thumb keeps its radius of 7, whereas one of 8 by 14 goes from 7 to 4, in a wide track as well. Supplied brushes are still returned untouched, so whoever passes an image for an upright track has to draw it upright.

Several comments here describe the old geometry and have to move with the code: the note that the radius depends on heights, the one about the empty box pushing the thumb to the right, and the ones above GetThumbOffset and GetOnBrush. The opening comment should also state how the direction is chosen. The class comment in the header speaks only of sliding from left to right, and the one on the default brushes there speaks of heights. Both should be widened separately, but no declaration has to change for this work.

State and timing are not involved. The margin reads Alpha through a bound lambda, just as the offset and the on track's opacity do, so whatever moves Alpha moves the thumb on either axis. Callers that use SnapToState or StartAnimation go on calling them in the same way, and the public functions keep their signatures.

A test should pin the left offset of the default switch at 2 and 16 for the two states, so that the ordinary case is protected. For 18 by 32 it should arrange the widget and check that the thumb's top edge is at 16 when off and at 2 when on, with its left edge at 2 in both. A square track should still move sideways, given a thumb small enough to leave room. Finally, the built-in track radius should be 9 in both orientations, and changing a bound height from 18 to 40 on a track 32 wide should turn the slide upright without building the widget again.

@@ -3,7 +3,8 @@
  * bState, reports it and starts an active timer; each AnimateStep moves Alpha toward the state's
  * end, and the thumb offset and the upper track's opacity are read from it through bound
  * attributes. The timer stops itself on arrival, so bIsAnimating must match whether one is
- * registered.
+ * registered. The proportions of the track choose the direction: the thumb slides from left to
+ * right in a wide or square track, and from bottom to top in one that is taller than wide.
  */
 #include "GUI/Slate/SAnimatedToggle.h"
 
@@ -20,7 +21,7 @@
 
 namespace
 {
-// The corner radius is left open here, because it depends on heights that may change; SetRadius
+// The corner radius is left open here, because it depends on sizes that may change; SetRadius
 // fills it in each time a brush is fetched.
 FSlateBrush MakeRoundedBrush(const FLinearColor& Tint)
 {
@@ -31,9 +32,40 @@
 	return Brush;
 }
 
-void SetRadius(FSlateBrush& Brush, float Radius)
-{
+// Half the shorter side turns the two short ends into half circles, whichever way the shape is
+// longer. Half the longer side would ask for corners that do not fit.
+void SetRadius(FSlateBrush& Brush, float Width, float Height)
+{
+	const float Radius = FMath::Min(Width, Height) * 0.5f;
 	Brush.OutlineSettings.CornerRadii = FVector4(Radius, Radius, Radius, Radius);
+}
+
+// Whether the thumb slides vertically. A square track has no longer side and slides sideways.
+bool IsUpright(float Width, float Height)
+{
+	return Height > Width;
+}
+
+// Free space between one end of the track and the thumb once the thumb has covered Fraction of its
+// way from that end. A gap stays free at both ends.
+float GetSlideOffset(float TrackLength, float ThumbLength, float Gap, float Fraction)
+{
+	return Gap + Fraction * (TrackLength - ThumbLength - 2.0f * Gap);
+}
+
+// Space above and below the row that holds the thumb. In an upright track the two add up to the
+// track's height without the thumb, so the row is just as tall as the thumb: 18 by 32 with a thumb
+// of 14 and a gap of 2 gives 16 above and 2 below when off, and the reverse when on. Otherwise the
+// row keeps the full height and centres the thumb in it.
+FMargin GetThumbRowMargin(float Width, float Height, float ThumbLength, float Gap, float OnFraction)
+{
+	if (!IsUpright(Width, Height))
+	{
+		return FMargin(0.0f);
+	}
+	const float Above = GetSlideOffset(Height, ThumbLength, Gap, 1.0f - OnFraction);
+	const float Below = GetSlideOffset(Height, ThumbLength, Gap, OnFraction);
+	return FMargin(0.0f, Above, 0.0f, Below);
 }
 } // namespace
 
@@ -59,8 +91,10 @@
 	DefaultThumbBrush = MakeRoundedBrush(DefaultThumbColor);
 
 	// The off track lies at the bottom and the on track above it with Alpha as opacity. On top, an
-	// empty box as wide as GetThumbOffset pushes the thumb to the right. Sizes go through lambdas,
-	// so bound attributes are read anew instead of being fixed at construction.
+	// empty box as wide as GetThumbOffset pushes the thumb to the right, and the box around that
+	// row keeps space free above and below, which moves the thumb in an upright track. Sizes go
+	// through lambdas, so bound attributes, and with them the direction of the slide, are read anew
+	// instead of being fixed at construction.
 	ChildSlot
 		[SNew(SBox)
 			 .WidthOverride_Lambda([this]()
@@ -70,6 +104,9 @@
 				 [SNew(SOverlay) + SOverlay::Slot()[SNew(SBorder).Padding(FMargin(0)).BorderImage(this, &SAnimatedToggle::GetOffBrush)] + SOverlay::Slot()[SNew(SBorder).Padding(FMargin(0)).BorderImage(this, &SAnimatedToggle::GetOnBrush).BorderBackgroundColor_Lambda([this]()
 																																																																		  { return FSlateColor(FLinearColor(1, 1, 1, Alpha)); })] +
 				  SOverlay::Slot()
+					  [SNew(SBox)
+						   .Padding_Lambda([this]()
+										   { return GetThumbRowMargin(OuterWidth.Get(), OuterHeight.Get(), ThumbHeight.Get(), Padding.Get(), Alpha); })
 					  [SNew(SHorizontalBox) + SHorizontalBox::Slot().AutoWidth()[SNew(SBox).WidthOverride_Lambda([this]()
 																												 { return FOptionalSize(GetThumbOffset()); })[SNew(SSpacer)]] +
 					   SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center)
@@ -78,26 +115,33 @@
 													  { return FOptionalSize(ThumbWidth.Get()); })
 								.HeightOverride_Lambda([this]()
 													   { return FOptionalSize(ThumbHeight.Get()); })[SAssignNew(ThumbImage, SImage).Image(this, &SAnimatedToggle::GetThumb)]] +
-					   SHorizontalBox::Slot().FillWidth(1.0f)[SNew(SSpacer)]]]];
-}
-
-// With the default sizes the thumb's left edge runs from 2 (off) to 2 + (32 - 14 - 4) = 16 (on),
-// where its right edge at 30 again leaves a gap of 2.
+					   SHorizontalBox::Slot().FillWidth(1.0f)[SNew(SSpacer)]]]]];
+}
+
+// The space to the left of the thumb. With the default sizes the thumb's left edge runs from 2
+// (off) to 2 + (32 - 14 - 4) = 16 (on), where its right edge at 30 again leaves a gap of 2.
 float SAnimatedToggle::GetThumbOffset() const
 {
-	return Padding.Get() + Alpha * (OuterWidth.Get() - ThumbWidth.Get() - 2.0f * Padding.Get());
-}
-
-// A supplied brush is returned untouched. The built-in one gets half the height as radius, 9 for a
-// height of 18, which makes the ends half circles; it is a member, so the returned pointer lives
-// as long as the widget.
+	const float Width = OuterWidth.Get();
+	if (IsUpright(Width, OuterHeight.Get()))
+	{
+		// The slide is vertical here, so the thumb is only centred, whatever Alpha is. One that is
+		// wider than the track starts at the track's left edge.
+		return FMath::Max((Width - ThumbWidth.Get()) * 0.5f, 0.0f);
+	}
+	return GetSlideOffset(Width, ThumbWidth.Get(), Padding.Get(), Alpha);
+}
+
+// A supplied brush is returned untouched, in an upright track too. The built-in one gets half the
+// shorter side as radius, 9 for a track of 32 by 18 or of 18 by 32, which makes the ends half
+// circles; it is a member, so the returned pointer lives as long as the widget.
 const FSlateBrush* SAnimatedToggle::GetOnBrush() const
 {
 	if (BackgroundBrushOn)
 	{
 		return BackgroundBrushOn;
 	}
-	SetRadius(DefaultOnBrush, OuterHeight.Get() * 0.5f);
+	SetRadius(DefaultOnBrush, OuterWidth.Get(), OuterHeight.Get());
 	return &DefaultOnBrush;
 }
 
@@ -107,7 +151,7 @@
 	{
 		return BackgroundBrushOff;
 	}
-	SetRadius(DefaultOffBrush, OuterHeight.Get() * 0.5f);
+	SetRadius(DefaultOffBrush, OuterWidth.Get(), OuterHeight.Get());
 	return &DefaultOffBrush;
 }
 
@@ -117,7 +161,7 @@
 	{
 		return ThumbBrush;
 	}
-	SetRadius(DefaultThumbBrush, ThumbHeight.Get() * 0.5f);
+	SetRadius(DefaultThumbBrush, ThumbWidth.Get(), ThumbHeight.Get());
 	return &DefaultThumbBrush;
 }
 
